Smart pre-render tells the host which rectangles a frame covers, but it does not say whether the frame is opaque, even when the input checkout reports a solid input and the effect leaves alpha alone. The host therefore has to treat such a frame as possibly transparent. Please report the result as solid when the input is solid, the result rectangle is exactly the input's, and the settings leave alpha untouched: either "Morvane Intensity" is 0 or the "Channels" mode writes no alpha. Any other successful pre-render should report a non-solid result. Rectangles and rendered pixels must stay as they are.

After a successful input checkout, SmartPreRender passes two fields of the PF_CheckoutResult on to the host: result_rect and max_result_rect, each merged into the output record by UnionRect. The checkout result also carries solid, and PF_PreRenderOutput has a solid field of its own, but this success branch neither reads the first nor writes the second. The output's solid field therefore keeps whatever value the host put there, which is probably 0. An opaque frame then looks like one that may have transparency, and the host probably composites it with more work than it needs.

Copying checkout.solid straight across would be wrong, because the effect can change alpha. The Luma, Rgba and Alpha modes of ChannelMode write the alpha channel, so a solid input can come out partly transparent. Red, Green, Blue, LumaNoAlpha and RgbNoAlpha write only colour, and the dispatcher's contract is that channels a mode leaves alone are copied from the input. The same contract says that everything is copied when "Morvane Intensity" is 0, whatever the mode. Those two conditions decide whether the input's opacity survives, and I put them in KeepsInputAlpha.

The record is the right source for that decision. ReadRenderRecord has already filled data->record when the checkout succeeds, and the same block travels to the render as pre-render data. The answer given at pre-render is therefore based on the values the kernels later use. Reading the parameters a second time would only add host calls and a chance of disagreement. I also prefer deciding here to scanning alpha at render time, because the output's solid field belongs to the pre-render answer and no pixels have been fetched at that point.

The rectangle needs care as well. The checkout's solid flag speaks only for the checkout's own result_rect, whereas UnionRect can produce something larger if the host's output rectangle is not empty beforehand. Any area outside the input's rectangle is not covered by the flag. I therefore compare the merged rectangle with checkout.result_rect after the union, and claim opacity only when all four edges match. In the usual case the output rectangle starts empty, becomes a copy of the input's, and the comparison holds.

Take a solid input whose result_rect is 0, 0, 1920, 1080, an empty output rectangle, an intensity of 50 and channelMode 2, which is Red. Under the present lines the output rectangle becomes 0, 0, 1920, 1080 and solid is not touched. Under the new lines the rectangle is the same and solid becomes 1. With channelMode 1, Rgba, and the same intensity, solid becomes 0. With Rgba and an intensity of 0, it becomes 1 again, since the frame is a plain copy of the input.

For the rectangle rule, take a solid input of 0, 0, 100, 100 in Red mode and an output rectangle that the host has already set to -10, 0, 100, 100. The union stays at -10, 0, 100, 100, which differs from the input on the left edge, so solid is 0 even though both the mode and the input would allow it. Claiming opacity wrongly could produce visibly wrong compositing, while missing an opaque frame only costs time, so every doubtful case falls to 0. That includes a channelMode outside the enumeration, for which KeepsInputAlpha returns false unless the intensity is 0.

I assign solid on each successful checkout instead of setting it only when it is true. That way a value left over in the host's record cannot survive next to a frame that may be transparent. If the checkout fails, the branch is skipped and neither the rectangles nor solid are written, just as the rectangles are skipped now. The two unions move into ReportResult together with the flag, so the whole answer about the result is composed in one place, and the merged rectangle is ready when the comparison needs it.

Tests should pin down each of the eight channel modes with a solid input and a non-zero intensity, expecting 1 for the five modes without alpha and 0 for the other three. They should also cover zero intensity in Rgba mode, a non-solid input in Red mode, and a prefilled output rectangle wider than the input's. One case should start with solid already set to 1 in the output record and expect 0 in Luma mode, since that is what separates the assignment from a conditional set. The rectangle expectations stay the same, because both UnionRect calls receive the same arguments.

@@ -8,6 +8,7 @@
 #include "render/PixelFormatDepth.h"
 #include "render/PreRenderData.h"
 #include "render/ReadRenderRecord.h"
+#include "render/StretchRenderRecord.h"
 #include "render/UnionRect.h"
 
 namespace morvane {
@@ -17,6 +18,29 @@
 constexpr A_long kInputLayer = 0;
 
 using HandleSuite = ScopedSuite<PF_HandleSuite1>;
+
+// Whether the render gives every pixel the alpha it has in the input: at zero
+// intensity the whole image is copied, otherwise the "Channels" mode decides.
+bool KeepsInputAlpha(const StretchRenderRecord& record) {
+  if (record.intensity == 0.0) return true;
+  switch (static_cast<ChannelMode>(record.channelMode)) {
+    case ChannelMode::Red:
+    case ChannelMode::Green:
+    case ChannelMode::Blue:
+    case ChannelMode::LumaNoAlpha:
+    case ChannelMode::RgbNoAlpha:
+      return true;
+    case ChannelMode::Luma:
+    case ChannelMode::Rgba:
+    case ChannelMode::Alpha:
+      return false;
+  }
+  return false;
+}
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The input layer's pixels, checked in again when the scope ends unless
 // Checkin() already did so.
@@ -89,6 +113,19 @@
   return result;
 }
 
+// States the frame's result from the input's: its rectangles and whether it
+// is opaque throughout.
+void ReportResult(const PF_CheckoutResult& checkout, const StretchRenderRecord& record,
+                  PF_PreRenderOutput& output) {
+  UnionRect(checkout.result_rect, output.result_rect);
+  UnionRect(checkout.max_result_rect, output.max_result_rect);
+  // The input's flag says nothing about pixels outside the input's rectangle.
+  const bool opaque = checkout.solid != 0 &&
+                      SameRect(output.result_rect, checkout.result_rect) &&
+                      KeepsInputAlpha(record);
+  output.solid = static_cast<PF_Boolean>(opaque);
+}
+
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
@@ -111,8 +148,7 @@
                                        in_data->current_time, in_data->time_step,
                                        in_data->time_scale, &checkout);
     if (result == PF_Err_NONE) {
-      UnionRect(checkout.result_rect, extra->output->result_rect);
-      UnionRect(checkout.max_result_rect, extra->output->max_result_rect);
+      ReportResult(checkout, data->record, *extra->output);
     }
   }
   // A failed pre-render is not rendered, so its data is disposed of here.
